The fixture methods that hold the client's DDE conversation (initiate, execute and terminate) are hard to read, because each repeats the same steps for getting its work run inside the client's window procedure. The reason why this is safe is explained in only one of them. execute also mixes building the command block with sending it, and both execute and terminate wait for idle twice in a row. Please simplify these methods so that each shows mainly its own DDE step and the shared mechanics are written and explained once. Messages, atoms, block sizes, checks and results must stay as they are.

The three conversation methods share one mechanism. Each stores a lambda in a local std::function named body, then calls in_task with a second lambda that sends run_in_client to the client window with the address of body in lParam. The client's window procedure then does the work, so the DDE messages really come from the client's task. That is the right design for the fixture, but it is spelled out in full in initiate, in execute and in terminate.

The cast is the part I least want to see three times. reinterpret_cast<LPARAM>(&body) passes the address of a local across tasks. This is sound only because SendMessage returns after body has run and because in_task does not return before the tasks are idle. That explanation stands in initiate alone. Someone reading execute or terminate meets the same cast with no justification, and someone adding a fourth DDE method would have to copy it correctly.

The second weakness is the waiting. in_task ends with harness.run_until_idle(), yet execute and terminate call harness.run_until_idle() again straight after in_task. By its contract, run_until_idle lets the tasks run until every one waits, so the second call starts with nothing left to do. It also misleads, because it suggests that in_task might return too early. The comment in execute even credits "the idle run before this" with letting a posted ACK arrive, although the run inside in_task already does that.

The obvious place for the shared step would be another member of ProgmanTest next to in_task. That needs a declaration in the fixture header, and I want to keep this change inside the implementation, since nothing about the fixture's interface has to move. A function in the unnamed namespace does the job, but it cannot call in_task, because in_task is a protected member. So I put the task handling itself into a free function, run_in_task, which takes the harness, and in_task becomes a one-line call to it.

On top of that sits run_as_client, which takes the harness, the client window and the body, and contains the only send of run_in_client. The address argument is explained there once. The body arrives as a const std::function reference, and the window procedure already casts lParam back to a pointer to const std::function<void()>, so the pointer types agree. When a method passes a lambda directly, the temporary std::function lives until the whole call expression ends, which is after run_as_client has returned.

I considered a smaller helper that only wraps the SendMessage and leaves in_task at each call site. It would remove the cast from the methods but keep a lambda inside a lambda in all three, and the nesting is half of what makes them hard to read. With run_as_client, terminate becomes a single statement whose lambda holds only the PostMessage of WM_DDE_TERMINATE.

The command block is a separate matter from the conversation, so it gets make_command_block. The size rule stays exactly as it is: the larger of command_block_bytes and the text length plus one. For "[DeleteGroup(Kelvo Tools)]", which has 26 characters, the present lines need 27 bytes and allocate 150, and the new function also allocates 150. For a text of 200 characters, both allocate 201. The terminating zero is written at commands.size() in both.

The platform already has dde_command_block, which makes a moveable GMEM_DDESHARE block holding the text and its NUL. I do not use it here, because its contract says nothing about a 150-byte minimum, and that minimum is the point of this client: it imitates INSTALL, whose blocks have that size whatever the text. It also returns an ErrorOr, which would add error handling to a place that has none today.

The block must still be allocated while the client is the running task, because the global heap records the running task as a block's owner. So make_command_block is called inside the lambda given to run_as_client, not before it. The variable block stays outside the lambda, since execute compares it afterwards with the handle carried by the ACK. I note the ownership point in the comment on the function, because moving that call out of the lambda would look harmless.

In initiate, the two conditional lookups have the same shape, so find_atom takes a name that may be null and returns either what GlobalFindAtom gives or 0. With application "Progman" and a null topic, the present lines compute the atom of "Progman" and 0, and the new call passes the same pair to dde_initiate_lparam. 0 is the wildcard in an INITIATE, meaning any application or any topic. The lookup still adds no reference, which matters because the client imitates INSTALL in this as well.

One small shift in order follows. The lookups are now arguments of the broadcast, so they run after awaiting_initiate becomes true instead of before. That has no effect, because GlobalFindAtom sends no message and no ACK can arrive during it. The flag still goes down directly after SendMessage returns, so an ACK that comes later still counts as the answer to an execute.

The checks in execute are untouched. It still returns nullopt unless exactly one new ACK has arrived, so zero or two ACKs give the same answer as today. If one ACK arrives after a count of 4, execute_acks.size() is 5 and the comparison with acks_before + 1 passes, both before and after. I reword the comment above that test so that it names run_as_client as the reason a posted ACK has arrived by then. The overview comment near the top also needs correcting, because it says that each method wraps its work in a std::function for in_task.

For in_task, the callers see no difference. The task is still called "driver", it still holds a copy of the body, and the call still returns after run_until_idle. Tests use it directly, for example to call ShowWindow on Program Manager's window, so its signature has to stay as it is. The warning about captures by reference moves to run_in_task together with the code it describes.

No new test is needed, since the fixture's behaviour is what the existing tests already rely on. The DDE tests call initiate with varying application and topic names and also use terminate, and the window and restart tests go through execute_all. Those are the paths to watch: the answering server for each pair of names, the positive ACK with its block handed back and freed, and the count of WM_DDE_TERMINATE messages. If the removed second wait had mattered, a missing ACK in execute would probably be the first sign.

@@ -29,8 +29,8 @@
 namespace {
 
 // Runs an installer-like DDE client and Program Manager as tasks on a test desktop and lets a test
-// drive both. A fixture method wraps its work in a std::function and in_task runs it in a
-// short-lived task; for DDE that task sends run_in_client, so the work is done by the client's own
+// drive both. A fixture method hands its work to in_task, which runs it in a short-lived task; DDE
+// work goes to run_as_client, whose task sends run_in_client, so it is done by the client's own
 // window procedure. Replies come back to the same procedure, which stores them in the ClientLog
 // that g_client_log points at, and the method reads them once the tasks are idle. start_progman
 // and start_client must come before a conversation.
@@ -64,6 +64,47 @@
     char name[256] = {};
     UINT length = GlobalGetAtomName(atom, name, sizeof name);
     return std::string(name, length);
+}
+
+// A null name gives 0, which stands for any application or any topic in an initiate. As INSTALL
+// does, the atom is looked up, not added.
+ATOM find_atom(const char* name)
+{
+    return name ? GlobalFindAtom(name) : 0;
+}
+
+// A shareable block with the command text, as big as INSTALL makes it. The running task becomes
+// its owner, so this must be called inside the client.
+HGLOBAL make_command_block(std::string_view commands)
+{
+    // The extra byte is for the terminating zero. The 26 characters of "[DeleteGroup(Kelvo
+    // Tools)]" need 27 bytes and get 150, while a text of 200 gets 201.
+    DWORD bytes = std::max<DWORD>(command_block_bytes, static_cast<DWORD>(commands.size() + 1));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+    auto* text = static_cast<char*>(GlobalLock(block));
+    std::memcpy(text, commands.data(), commands.size());
+    text[commands.size()] = '\0';
+    GlobalUnlock(block);
+    return block;
+}
+
+// The task holds a copy of body, but what body captured by reference still lives in the caller.
+// Body must therefore be finished when the tasks go idle and this returns.
+void run_in_task(test::DesktopHarness& harness, const std::function<void()>& body)
+{
+    harness.start_task("driver", [body](Task&) {
+        body();
+        return 0;
+    });
+    harness.run_until_idle();
+}
+
+// Runs body inside the client's window procedure and returns once the tasks are idle. Passing the
+// address of body is sound because SendMessage returns after body has run and run_in_task waits
+// until the tasks are idle.
+void run_as_client(test::DesktopHarness& harness, HWND client, const std::function<void()>& body)
+{
+    run_in_task(harness, [&] { SendMessage(client, run_in_client, 0, reinterpret_cast<LPARAM>(&body)); });
 }
 
 // WM_DDE_ACK answers both an initiate and an execute, and its lParam holds two atoms in the first
@@ -187,19 +228,13 @@
 HWND ProgmanTest::initiate(const char* application, const char* topic)
 {
     client_log.initiate_answers.clear();
-    std::function<void()> body = [&] {
-        // As INSTALL does: the atoms are looked up, not added.
-        ATOM application_atom = application ? GlobalFindAtom(application) : 0;
-        ATOM topic_atom = topic ? GlobalFindAtom(topic) : 0;
+    run_as_client(harness, client, [&] {
         // The ACKs to a broadcast arrive while SendMessage is still running, so the flag is up for
         // just that call. An ACK after it counts as the answer to an execute.
         client_log.awaiting_initiate = true;
-        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, dde_initiate_lparam(application_atom, topic_atom));
+        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, dde_initiate_lparam(find_atom(application), find_atom(topic)));
         client_log.awaiting_initiate = false;
-    };
-    // Passing the address of a local is sound because SendMessage returns after body has run and
-    // in_task waits until the tasks are idle.
-    in_task([&] { SendMessage(client, run_in_client, 0, reinterpret_cast<LPARAM>(&body)); });
+    });
     // Should several windows answer, the last one becomes the server.
     server = client_log.initiate_answers.empty() ? 0 : client_log.initiate_answers.back().server;
     return server;
@@ -209,20 +244,12 @@
 {
     std::size_t acks_before = client_log.execute_acks.size();
     HGLOBAL block = 0;
-    std::function<void()> body = [&] {
-        // The extra byte is for the terminating zero. The 26 characters of "[DeleteGroup(Kelvo
-        // Tools)]" need 27 bytes and get 150, while a text of 200 gets 201.
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::max<DWORD>(command_block_bytes, static_cast<DWORD>(commands.size() + 1)));
-        auto* text = static_cast<char*>(GlobalLock(block));
-        std::memcpy(text, commands.data(), commands.size());
-        text[commands.size()] = '\0';
-        GlobalUnlock(block);
+    run_as_client(harness, client, [&] {
+        block = make_command_block(commands);
         SendMessage(server, WM_DDE_EXECUTE, client, dde_execute_lparam(block));
-    };
-    in_task([&] { SendMessage(client, run_in_client, 0, reinterpret_cast<LPARAM>(&body)); });
-    harness.run_until_idle();
-    // Exactly one new ACK counts as an answer; none or two give nullopt. The idle run before this
-    // lets a posted ACK arrive.
+    });
+    // Exactly one new ACK counts as an answer; none or two give nullopt. run_as_client returns with
+    // the tasks idle, so a posted ACK has arrived by now.
     if (client_log.execute_acks.size() != acks_before + 1)
         return std::nullopt;
     EXPECT_EQ(client_log.execute_acks.back().handle_or_item, block) << "the ACK gives the block back";
@@ -234,9 +261,7 @@
 // server keeps its value, so a later execute still goes to that window.
 void ProgmanTest::terminate()
 {
-    std::function<void()> body = [&] { PostMessage(server, WM_DDE_TERMINATE, client, 0); };
-    in_task([&] { SendMessage(client, run_in_client, 0, reinterpret_cast<LPARAM>(&body)); });
-    harness.run_until_idle();
+    run_as_client(harness, client, [&] { PostMessage(server, WM_DDE_TERMINATE, client, 0); });
 }
 
 void ProgmanTest::execute_all(const std::vector<std::string>& texts)
@@ -297,15 +322,9 @@
     return point;
 }
 
-// The task holds a copy of body, but what body captured by reference still lives in the caller.
-// Body must therefore be finished when the tasks go idle and this returns.
 void ProgmanTest::in_task(const std::function<void()>& body)
 {
-    harness.start_task("driver", [body](Task&) {
-        body();
-        return 0;
-    });
-    harness.run_until_idle();
+    run_in_task(harness, body);
 }
 
 LRESULT ProgmanTest::send(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
